ErrorName spells out a case label and a return statement for each of its twenty error codes, so what is really a list of codes and texts is buried in repeated control flow. ExitProgram likewise spreads running the exit hook over a null check, a copy, a reset and a call. Please simplify both, so that the pairing of code and text can be read and extended at a glance, and taking the hook out before it runs is one step. Messages, the general "I/O error" text, exit codes and the order of the shutdown steps must stay as they are.

ErrorName is a function from a DosError to a fixed text. Its switch has twenty named cases, and each of them does the same thing: it returns a string literal. No case computes anything, falls through or shares a label with another. The only information in those forty lines is the twenty pairs, and the rest is the words case and return repeated around them.

That repetition has a modest but real cost. To check which text belongs to kDiskWriteProtected, a reader has to match a label with the statement below it, and a new code needs two lines that copy the shape of their neighbours. Nothing is wrong with the results today, so this is a matter of making the data look like data while keeping every result.

I put the pairs into a static constexpr array inside ErrorName, with one row per code, and search it with a range-based for loop. The array is local because the function is its only user, and a file-level table would only widen its scope. For the element type I use std::pair<DosError, const char*>, since a struct of its own would exist only for these rows. The structured binding in the loop calls the two members known and name, so the lookup never has to mention first and second.

A linear search over twenty rows is enough here. The function runs when the program is about to report an error, so speed is no argument for the switch. A std::map would need dynamic initialization and allocation for no benefit, and indexing an array by the numeric code would tie the table to the enum's values and leave gaps wherever the codes are not consecutive. Comparing enumerators with == avoids both problems.

The default case becomes the return statement after the loop. Take DosError::kDriveNotReady: today the switch selects its label and returns "drive not ready", and in the new form the loop passes the rows before it, finds known equal to code and returns the same literal. For DosError::kNotEnoughMemory, the switch has no label and reaches the default, which returns "I/O error". With the table, no row matches, the loop ends, and the function returns "I/O error" as well.

One property of the switch deserves a thought: the compiler rejects two case labels with the same value, while an array accepts duplicate rows silently. The present twenty labels compile, so their values are distinct, and the first matching row is also the only one. A later duplicate would simply never be reached, because the loop returns at the first match. I accept that, since a repeated enumerator is easy to spot in a one-line-per-code list, and a compile-time uniqueness check would bring back more machinery than the table saves.

The other thing a switch over an enum can offer is a warning about enumerators that have no case. This switch has a default, which silences the usual form of that warning, and the default is deliberate because some codes are meant to share the general text. So the table gives up no diagnostic that the function relies on in an ordinary build.

The comment above ErrorName speaks of codes without a case of their own and of the default. Both words would be false once the switch is gone, so the comment now speaks of a row and of the text after the loop. It keeps kNotEnoughMemory as its example, because that code still has no entry and still gets the general text.

The second piece of ceremony is in ExitProgram. If g_hook is set, the code copies it to a local variable, sets g_hook to nullptr and then calls the copy. The order matters: if the hook itself fails and ends the program through the same function, g_hook must already be null, or the hook would be entered again. std::exchange expresses exactly this, as it stores nullptr and returns the former value. With the result declared in the if condition, the null check, the copy and the reset become one statement, and the call follows on the same line.

Suppose the installed hook is RestoreTerminal. Today g_hook becomes null first and RestoreTerminal runs second, and the same happens in the new form, because the condition is fully evaluated before the body runs. If no hook is installed, the present code skips the block. The new condition stores nullptr over nullptr, gets a null hook and skips the call too, so the extra store has no effect. The reason for the reset was a trailing comment on the assignment, and I keep it as a comment above the statement, because a reader could otherwise take std::exchange for mere brevity and move the reset after the call.

The throw for trapped exits still stands before the hook and the printing of the message still stands after it. A trapped exit therefore leaves g_hook installed, as it does now. I leave g_cleanup alone: it must not be folded into a shared helper with g_hook, because only g_hook is cleared when it runs. The two uses look alike, but a common function would need a parameter for that difference. Both std::pair and std::exchange come from <utility>, so that header joins the includes.

No caller has to change, since ErrorName is local to the file and the signature of ExitProgram stays the same. The existing test that expects HeapError to exit with 203 and print "Runtime error 203" covers one path through the lookup. A fuller test would pin the text of a few codes, including the first and last rows, kFileNotFound and kHeapOverflow, and that kNotEnoughMemory gives "I/O error". For the hook, it would install one that calls ExitProgram again and check that the process ends after entering the hook once. Such a test should hold equally before and after this work, which is the point of the refactoring.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -19,53 +20,35 @@
 ExitHook g_cleanup = nullptr;
 bool g_trap = false;
 
-// Codes without a case of their own, such as kNotEnoughMemory, share the general text of the
-// default.
+// Codes without a row of their own, such as kNotEnoughMemory, share the general text after the
+// loop.
 const char* ErrorName(DosError code) {
-  switch (code) {
-    case DosError::kFileNotFound:
-      return "file not found";
-    case DosError::kPathNotFound:
-      return "path not found";
-    case DosError::kTooManyOpenFiles:
-      return "too many open files";
-    case DosError::kFileAccessDenied:
-      return "file access denied";
-    case DosError::kInvalidFileHandle:
-      return "invalid file handle";
-    case DosError::kInvalidFileAccessCode:
-      return "invalid file access code";
-    case DosError::kInvalidDriveNumber:
-      return "invalid drive number";
-    case DosError::kCannotRemoveCurrentDirectory:
-      return "cannot remove current directory";
-    case DosError::kCannotRenameAcrossDrives:
-      return "cannot rename across drives";
-    case DosError::kDiskReadError:
-      return "disk read error";
-    case DosError::kDiskWriteError:
-      return "disk write error";
-    case DosError::kFileNotAssigned:
-      return "file not assigned";
-    case DosError::kFileNotOpen:
-      return "file not open";
-    case DosError::kFileNotOpenForInput:
-      return "file not open for input";
-    case DosError::kFileNotOpenForOutput:
-      return "file not open for output";
-    case DosError::kInvalidNumericFormat:
-      return "invalid numeric format";
-    case DosError::kDiskWriteProtected:
-      return "disk is write-protected";
-    case DosError::kDriveNotReady:
-      return "drive not ready";
-    case DosError::kHardwareFailure:
-      return "hardware failure";
-    case DosError::kHeapOverflow:
-      return "heap overflow error";
-    default:
-      return "I/O error";
+  static constexpr std::pair<DosError, const char*> kNames[] = {
+      {DosError::kFileNotFound, "file not found"},
+      {DosError::kPathNotFound, "path not found"},
+      {DosError::kTooManyOpenFiles, "too many open files"},
+      {DosError::kFileAccessDenied, "file access denied"},
+      {DosError::kInvalidFileHandle, "invalid file handle"},
+      {DosError::kInvalidFileAccessCode, "invalid file access code"},
+      {DosError::kInvalidDriveNumber, "invalid drive number"},
+      {DosError::kCannotRemoveCurrentDirectory, "cannot remove current directory"},
+      {DosError::kCannotRenameAcrossDrives, "cannot rename across drives"},
+      {DosError::kDiskReadError, "disk read error"},
+      {DosError::kDiskWriteError, "disk write error"},
+      {DosError::kFileNotAssigned, "file not assigned"},
+      {DosError::kFileNotOpen, "file not open"},
+      {DosError::kFileNotOpenForInput, "file not open for input"},
+      {DosError::kFileNotOpenForOutput, "file not open for output"},
+      {DosError::kInvalidNumericFormat, "invalid numeric format"},
+      {DosError::kDiskWriteProtected, "disk is write-protected"},
+      {DosError::kDriveNotReady, "drive not ready"},
+      {DosError::kHardwareFailure, "hardware failure"},
+      {DosError::kHeapOverflow, "heap overflow error"},
+  };
+  for (const auto& [known, name] : kNames) {
+    if (known == code) return name;
   }
+  return "I/O error";
 }
 }  // namespace
 
@@ -80,11 +63,8 @@
   // The exception owns a copy of the message, because the view may point into a string of the
   // caller that unwinding destroys, as in RunTimeError.
   if (g_trap) throw ProgramExit{code, std::string(message)};
-  if (g_hook) {
-    ExitHook hook = g_hook;
-    g_hook = nullptr;  // a failure inside the hook must not loop
-    hook();
-  }
+  // The hook is taken out before it runs, because a failure inside it must not loop.
+  if (ExitHook hook = std::exchange(g_hook, nullptr)) hook();
   if (!message.empty()) {
     // The precision bounds the output, since a string_view need not end in a null byte.
     std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
